The part of NsisScriptText that writes the install and uninstall commands repeats itself. The registry command for the "Apps" entry is spelled out five times, the uninstaller's file name three times and the program's executable twice. The folder name is escaped separately from the quoting that other brand values go through. A slip in one copy would leave the uninstaller deleting or naming something other than what was installed. Please simplify this so that these names, the registry command and the quoting of the folder name each have one source. The generated script must stay byte for byte the same.

The script text is built by appending to `s`, and most of the lines concerned assemble a quoted NSIS string. There is already a helper for that, the lambda `q`, which writes the opening quote, the script's own text, the value passed through NsisEscaped, and the closing quote. The difficulty is that only some lines use it. `InstallDir`, `shortcut`, `WriteUninstaller`, `CreateShortcut` and `DisplayIcon` write their quotes by hand, so a reader has to check separately on each of them that the quotes balance and that brand text is escaped.

The folder name shows this best. At present `folder` holds the already escaped form of WindowsNameFor's result, because `InstallDir` and `shortcut` paste it between hand-written quotes. Nothing in the name `folder` says that it is escaped, so passing it to `q` later would escape it twice without any warning. I prefer to keep `folder` as the plain Windows name and let `q` do the escaping at both places where it is used. The shortcut then becomes `q` with `$SMPROGRAMS\` as the script's own text and `folder + ".lnk"` as the value.

Moving `.lnk` inside the escaped value is safe. The contract of NsisEscaped concerns the dollar sign, the double quote, the opening brace and line ends, and the suffix contains none of these. Take the product `Tea {News}`. The present `folder` is `Tea ${U+7B}News}`, and the shortcut is `"$SMPROGRAMS\Tea ${U+7B}News}.lnk"`. With the new code `folder` is `Tea {News}`, and `q` turns it into exactly the same quoted shortcut. `InstallDir` likewise gives `"$PROGRAMFILES64\Tea ${U+7B}News}"` both ways.

The second repetition is the path under `$INSTDIR\`. It appears for the uninstaller, the shortcut target, the icon, the listed files and the folders. A small lambda `installed`, built on `q`, covers the lines that need a simple quoted path. I also give the executable and the uninstaller names as constants, `kProgram` and `kUninstaller`. The uninstaller matters most here, since it is written in the install section, named in `UninstallString` and deleted in the uninstall section, and those three must agree for removal to work.

The five `WriteRegStr HKLM` lines differ only in the value's name and its quoted data. I could add another lambda that appends one such line, but the function already loops over pairs of `field` and `value` just below `InstallDir`, so a loop over pairs fits better and shows the whole "Apps" entry as one table. `brandIcon` has to be computed before that loop, and I keep the order DisplayName, DisplayVersion, Publisher, DisplayIcon, UninstallString so that the output does not move.

Two of those entries need some care. For `DisplayIcon`, a stage whose files include `main.ico` gives `"$INSTDIR\main.ico"` under both versions, and one without it names the executable. `UninstallString` is a command line and carries its own escaped quotes around the path, so `installed` is wrong for it. It goes through the first argument of `q`, which is appended as it stands. The result is still `"$\"$INSTDIR\Uninstall.exe$\""`. Had I passed it as the value, its dollar signs would have been escaped and the path would no longer expand.

The lifetimes are sound. `q` takes string views and returns a string of its own, so temporaries such as `folder + ".lnk"` outlive the call that reads them. Each pair owns its string, and the list lives as long as the loop. In the uninstall section I split the last long append in two so that `DeleteRegKey` stands on its own, but the sequence of Delete, RMDir and DeleteRegKey stays, and the folders are still walked backwards.

No signature changes, so the code that writes `installer.nsi` needs nothing. The existing tests already look for the escaped uninstall key followed by `DisplayName`, and that text is kept because `key` is still built by `q`. A useful further test would compare the quoted `InstallDir` and shortcut for a product with a brace or a dollar sign, the icon with and without `main.ico`, and the exact `UninstallString` line, since those are the places where a mistake in quoting would show.

@@ -17,6 +17,10 @@
 namespace zolt {
 
 namespace {
+
+// The files of the installed folder that the script itself names.
+constexpr char kProgram[] = "rssfeedzolt.exe";
+constexpr char kUninstaller[] = "Uninstall.exe";
 
 // The version as Windows' four numbers: "2.01" gives "2.1.0.0".
 std::string FourNumbers(const std::string& version) {
@@ -89,14 +93,16 @@
         quoted.append(own).append(NsisEscaped(value)).push_back('"');
         return quoted;
     };
-    const std::string folder = NsisEscaped(WindowsNameFor(info.product));
+    // The quoted path of a file or folder below the installed folder.
+    const auto installed = [&q](std::string_view path) { return q("$INSTDIR\\", path); };
+    const std::string folder = WindowsNameFor(info.product);  // not escaped yet: q does that
     const std::string key =
         q("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", UninstallKeyFor(info.name));
-    const std::string shortcut = "\"$SMPROGRAMS\\" + folder + ".lnk\"";
+    const std::string shortcut = q("$SMPROGRAMS\\", folder + ".lnk");
     std::string s = "Unicode true\nTarget amd64-unicode\nSetCompressor /SOLID lzma\n";
     s += "Name " + q("", info.product) + "\n";
     s += std::string("OutFile \"") + kInstallerOut + "\"\n";
-    s += "InstallDir \"$PROGRAMFILES64\\" + folder + "\"\n";
+    s += "InstallDir " + q("$PROGRAMFILES64\\", folder) + "\n";
     s += "RequestExecutionLevel admin\n";
     s += "VIProductVersion " + FourNumbers(info.version) + "\n";
     for (const auto& [field, value] :
@@ -116,32 +122,36 @@
     // writes to the 64-bit registry view.
     s += "Section\n  SetShellVarContext all\n  SetRegView 64\n  SetOutPath \"$INSTDIR\"\n";
     s += std::string("  File /r \"") + kInstallerStage + "\\*\"\n";
-    s += "  WriteUninstaller \"$INSTDIR\\Uninstall.exe\"\n";
-    s += "  CreateShortcut " + shortcut + " \"$INSTDIR\\rssfeedzolt.exe\"\n";
-    s += "  WriteRegStr HKLM " + key + " DisplayName " + q("", info.product) + "\n";
-    s += "  WriteRegStr HKLM " + key + " DisplayVersion " + q("", info.version) + "\n";
-    s += "  WriteRegStr HKLM " + key + " Publisher " + q("", info.publisher) + "\n";
+    s += "  WriteUninstaller " + installed(kUninstaller) + "\n";
+    s += "  CreateShortcut " + shortcut + " " + installed(kProgram) + "\n";
     // The brand's icon where it has one: the program's own names the maker.
     const bool brandIcon =
         std::find(info.files.begin(), info.files.end(), "main.ico") != info.files.end();
-    s += "  WriteRegStr HKLM " + key + " DisplayIcon \"$INSTDIR\\" +
-         (brandIcon ? "main.ico" : "rssfeedzolt.exe") + "\"\n";
-    s += "  WriteRegStr HKLM " + key + " UninstallString \"$\\\"$INSTDIR\\Uninstall.exe$\\\"\"\n";
+    // UninstallString is a command line, so its path has quotes of its own inside the string.
+    for (const auto& [field, value] :
+         {std::pair{"DisplayName", q("", info.product)},
+          std::pair{"DisplayVersion", q("", info.version)},
+          std::pair{"Publisher", q("", info.publisher)},
+          std::pair{"DisplayIcon", installed(brandIcon ? "main.ico" : kProgram)},
+          std::pair{"UninstallString",
+                    q("$\\\"$INSTDIR\\" + std::string(kUninstaller) + "$\\\"")}}) {
+        s += "  WriteRegStr HKLM " + key + " " + field + " " + value + "\n";
+    }
     s += "SectionEnd\n";
     // The uninstaller repeats both settings so that $SMPROGRAMS and the key name the same places
     // the install section wrote.
     s += "Section \"Uninstall\"\n  SetShellVarContext all\n  SetRegView 64\n";
     s += "  Delete " + shortcut + "\n";
     for (const std::string& file : info.files) {
-        s += "  Delete " + q("$INSTDIR\\", file) + "\n";
+        s += "  Delete " + installed(file) + "\n";
     }
     // Folders are listed parents first, so walking them backwards removes children before their
     // parents. RMDir without /r removes only empty folders, so anything a user added stays.
     for (auto sub = info.folders.rbegin(); sub != info.folders.rend(); ++sub) {
-        s += "  RMDir " + q("$INSTDIR\\", *sub) + "\n";
+        s += "  RMDir " + installed(*sub) + "\n";
     }
-    s += "  Delete \"$INSTDIR\\Uninstall.exe\"\n  RMDir \"$INSTDIR\"\n  DeleteRegKey HKLM " + key +
-         "\n";
+    s += "  Delete " + installed(kUninstaller) + "\n  RMDir \"$INSTDIR\"\n";
+    s += "  DeleteRegKey HKLM " + key + "\n";
     s += "SectionEnd\n";
     return s;
 }
